The tests for refused saved states promise more than they check. A refused state is compared by parameter values only, so a changed preset number or saved chunk would go unnoticed. After a state that is not a dictionary, or a null one, nothing is compared. A good state that follows a refusal is only checked for its status and a cleared reason. Please have these tests compare values, preset number and saved chunk throughout. Also cover missing identity codes, chunks with wrong or only opening bytes, and which state and instance a refusal reason belongs to.

The refusal test says that nothing of a malformed state is applied, but it looks at one thing only. It records `valuesOf(*target)` before the attempt and compares the same vector afterwards. A saved state carries more than values: `writeStateChunk` is documented as appending the current values, the preset index and the plug-in's extra state. If a refused state moved the preset index or replaced the extra state, the vector of values could stay equal and the test would still pass.

The setup makes this worse. The source has its gain set to 1.0 and each target has 0.1, but neither chooses a preset, so both stay on the preset that a fresh instance starts with. Comparing the preset number alone would therefore prove nothing, because the applied and the untouched number would be the same. The source has to move to another preset before its states can reveal a leak.

The second gap is in the recovery step. The comment says that a good state afterwards is applied, but the checks are only that the call returns 0 and that `stateRefusal` is empty. Suppose the adapter returned 0 and cleared the reason without loading anything. Under the present lines every case passes, although the target still holds the gain that was set to 0.1. With a full comparison, that target differs from the source in gain, in preset number and in chunk, and the case fails.

The third gap is at the end of the test. The string passed instead of a dictionary is checked for status and reason, and the null state for status. Neither is followed by any look at the instance, although the test's name says that a refused state changes nothing. Both belong under the same comparison as the table's cases.

I want one description of an instance's state that all these places share. A small `Snapshot` holds the parameter values, the preset number and the chunk bytes from a fresh save, and `snapshotOf` fills it. The chunk is the strongest part, because it is what a host would keep in a project. I keep the other two parts beside it because they go through the property and parameter calls rather than the save, so they can disagree with the chunk if something is wrong.

An alternative is to keep the saved dictionaries and compare them with `CFEqual`, as the first test does. That gives one yes or no per case, and each dictionary would have to live until the comparison and then be released. Copying the chunk into a vector lets `snapshotOf` release the dictionary at once, and `expectSame` can say whether the values, the preset number or the chunk differ. Since the table has many cases, a message that names both the case and the part is worth the few extra lines.

Reading the preset number means receiving a name that the caller owns. The first test already does this by hand, so I move that into `presetNumberOf` and call it there too. The expected number stays 2. The hard stop on a failed read becomes an ordinary expectation, so the helper releases the name only if there is one. A failed read still fails the test. The first test also compares live object counts, so a name that the helper forgot to release would show there.

For the source I choose preset 2, which the first test already selects successfully, and I set the gain afterwards so that it is still 1.0 whatever the preset holds. A snapshot taken then, `wanted`, is what every target must match once a good state is applied. The source is not touched after that, so a single snapshot serves the whole table. The targets stay on their starting preset with a gain of 0.1.

The table itself lacks some plain cases. It removes the version, the name and the data, but it never removes the type, the subtype or the manufacturer. The first two have known texts for unusable entries, `no "type"` and `no "subtype"`, and I expect a missing entry to give the same. For the manufacturer the text is probably built the same way, but the only text the table pins for that key is about another manufacturer's state, so I ask only that the reason mentions the word.

The data entry has only one corrupt chunk, the three bytes 1, 2, 3, which is refused for being too short. A chunk of full length with a wrong start is a different situation, and `PresetBank::kMagic` states what the first four bytes must be. I take the source's own chunk, assert that its first byte is 0x0B, and set that byte to 0. Everything after it remains a genuine chunk, so an adapter that skipped the check would apply the gain of 1.0 and preset 2, and the snapshot would show it. The opposite case is the four opening bytes alone, which cannot be a chunk because the version has to be written as well.

I do not know the exact wording of the reasons for those two chunks, and guessing would make the tests depend on text that I invented. So a case may leave `reason` null, which means that any text will do as long as it is not empty. The check for a non-empty reason then applies to every case, and the cases that give a substring keep their substring check. Reading the reason once into a local also means that the failure message shows the same text that was tested.

The refusal reason needs a test of its own. Every existing case refuses once on a fresh target, so a reason stuck at the first refusal, or shared between instances, would satisfy the table. The adapter holds the reason in a member that starts as an empty string, so I can expect an empty text from two new instances. Refusing a state without a name and then one without data on the first instance must give `no "name"` and then `no "data"`, while the second instance stays empty throughout.

I open the second instance through `host::EntryPath::componentManager`. A state without a version is then refused there too, and must leave the first instance's `no "data"` in place. This covers a refusal through the older entry, which the table never uses because it opens its targets with the default path. The adapter is described as ending in the same methods for both entries, so the same status and text are expected. Both instances are also compared with their earlier snapshots, since neither accepts anything in that test.

Nothing in the expectations is weaker than before, because the value comparisons remain as one part of the snapshot and the statuses and known texts are still checked. I leave out a chunk cut short near its end, because where such a cut falls depends on the chunk's layout, which would have to be checked first. I also leave the null state's reason unchecked, since the present comment says that no text is checked for it. The plug-in itself should need no change, because its interface already promises all or nothing.

@@ -32,6 +32,36 @@
     std::vector<float> values(kNumProcessingParams);
     for (int i = 0; i < kNumProcessingParams; ++i) unit.getParameter(UInt32(i), &values[size_t(i)]);
     return values;
+}
+
+int32_t presetNumberOf(host::AudioUnitInstance& unit) {
+    AUPreset current{};
+    EXPECT_EQ(unit.get(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, current), 0);
+    // The returned name is owned by the caller.
+    if (current.presetName) CFRelease(current.presetName);
+    return current.presetNumber;
+}
+
+// What a host can tell of an instance's state: the parameter values, the preset number, and the
+// chunk that a save writes, which holds the plug-in's extra state as well.
+struct Snapshot {
+    std::vector<float> values;
+    int32_t presetNumber;
+    std::vector<uint8_t> chunk;
+};
+
+Snapshot snapshotOf(host::AudioUnitInstance& unit) {
+    CFMutableDictionaryRef state = saveState(unit);
+    Snapshot snapshot{valuesOf(unit), presetNumberOf(unit), chunkOf(state)};
+    CFRelease(state);
+    return snapshot;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSame(const Snapshot& actual, const Snapshot& expected, const std::string& why) {
+    EXPECT_EQ(actual.values, expected.values) << why << ": the values";
+    EXPECT_EQ(actual.presetNumber, expected.presetNumber) << why << ": the preset number";
+    EXPECT_EQ(actual.chunk, expected.chunk) << why << ": the chunk";
 }
 
 // A null value removes the key. Otherwise the caller's reference is released after the set, so a
@@ -73,11 +103,7 @@
         auto b = openInstance(host::EntryPath::componentManager);
         ASSERT_EQ(b->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), 0);
         EXPECT_EQ(valuesOf(*b), valuesOf(*a));
-        AUPreset current{};
-        ASSERT_EQ(b->get(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, current), 0);
-        EXPECT_EQ(current.presetNumber, 2);
-        // The returned name is owned by the caller.
-        CFRelease(current.presetName);
+        EXPECT_EQ(presetNumberOf(*b), 2);
         CFMutableDictionaryRef again = saveState(*b);
         // Saving the restored instance must reproduce the chunk byte for byte and the whole
         // dictionary.
@@ -102,10 +128,19 @@
 
 // A malformed or foreign state is refused whole: nothing of it is applied, and the unit tells why.
 TEST_F(AUTest, AMalformedStateIsRefusedAndChangesNothing) {
-    // Source gain 1.0 against each target's 0.1, so any applied part of a refused state would show
-    // in the values.
+    // Source gain 1.0 and preset 2 against each target's 0.1 and starting preset, so any applied
+    // part of a refused state would show in the values, the preset number or the chunk.
     auto source = openInstance();
+    AUPreset loud{2, nullptr};
+    ASSERT_EQ(source->set(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, loud), 0);
     ASSERT_EQ(source->setParameter(kGain, 1.0f), 0);
+    // What every target must look like once a good state is applied.
+    const Snapshot wanted = snapshotOf(*source);
+    // The source's own chunk with a wrong first byte; all that follows is genuine.
+    std::vector<uint8_t> alteredChunk = wanted.chunk;
+    ASSERT_GT(alteredChunk.size(), sizeof PresetBank::kMagic);
+    ASSERT_EQ(int(alteredChunk[0]), int(PresetBank::kMagic[0]));
+    alteredChunk[0] = 0;
     int32_t other = int32_t(fourCharCode("Othr"));
     // The test plug-in's own code beyond 32 bits, and as a fraction: neither is its code.
     int64_t wideCode = int64_t(fourCharCode("Tprc")) + (int64_t(1) << 32);
@@ -119,10 +154,10 @@
         // Called once per case, after a fresh good state is saved, and handed to setEntry, which
         // releases what it returns.
         std::function<CFTypeRef()> value; // null: remove the key
-        const char* reason;
+        const char* reason; // null: any text that is not empty
     };
-    // Each case changes one entry of a good state; reason is a substring expected in the refusal
-    // text.
+    // Each case changes one entry of a good state; reason, where given, is a substring expected in
+    // the refusal text.
     const Case cases[] = {
         {"another manufacturer", "manufacturer", [&] { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &other); },
          "another manufacturer's"},
@@ -148,39 +183,87 @@
         {"the data as a string", "data", [] { return CFStringCreateWithCString(nullptr, "0B20BA92", kCFStringEncodingUTF8); },
          "no \"data\""},
         {"a corrupt chunk", "data", [&] { return CFDataCreate(nullptr, junk, sizeof junk); }, "shorter than its header"},
+        {"no type", "type", nullptr, "no \"type\""},
+        {"no subtype", "subtype", nullptr, "no \"subtype\""},
+        {"no manufacturer", "manufacturer", nullptr, "manufacturer"},
+        {"a chunk with a wrong first byte", "data",
+         [&] { return CFDataCreate(nullptr, alteredChunk.data(), CFIndex(alteredChunk.size())); }, nullptr},
+        {"the opening bytes of a chunk alone", "data",
+         [] { return CFDataCreate(nullptr, PresetBank::kMagic, sizeof PresetBank::kMagic); }, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh target per case, with its gain of 0.1 recorded in before.
         auto target = openInstance();
         ASSERT_EQ(target->setParameter(kGain, 0.1f), 0);
-        std::vector<float> before = valuesOf(*target);
+        Snapshot before = snapshotOf(*target);
         // Saved anew each time, since setEntry edits it in place.
         CFMutableDictionaryRef state = saveState(*source);
         setEntry(state, c.key, c.value ? c.value() : nullptr);
-        // Refusal must be all or nothing: the status, then unchanged values, then the reason.
+        // Refusal must be all or nothing: the status, then an unchanged instance, then the reason.
         EXPECT_EQ(target->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
                   kAudioUnitErr_InvalidPropertyValue)
             << c.why;
-        EXPECT_EQ(valuesOf(*target), before) << c.why;
-        EXPECT_NE(stateRefusal(*target).find(c.reason), std::string::npos) << c.why << ": " << stateRefusal(*target);
-        // A good state afterwards is applied, and the reason is cleared.
+        expectSame(snapshotOf(*target), before, c.why);
+        std::string refusal = stateRefusal(*target);
+        EXPECT_NE(refusal, "") << c.why;
+        if (c.reason) {
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.why << ": " << refusal;
+        }
+        // A good state afterwards is applied whole, and the reason is cleared.
         CFMutableDictionaryRef good = saveState(*source);
         EXPECT_EQ(target->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, good), 0) << c.why;
+        expectSame(snapshotOf(*target), wanted, std::string("a good state after ") + c.why);
         EXPECT_EQ(stateRefusal(*target), "") << c.why;
         CFRelease(good);
         CFRelease(state);
     }
     auto target = openInstance();
+    ASSERT_EQ(target->setParameter(kGain, 0.1f), 0);
+    Snapshot before = snapshotOf(*target);
     // A non-dictionary object gets its own reason.
     CFStringRef notADictionary = CFStringCreateWithCString(nullptr, "state", kCFStringEncodingUTF8);
     EXPECT_EQ(target->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, notADictionary),
               kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(stateRefusal(*target), "the saved state is not a dictionary");
+    expectSame(snapshotOf(*target), before, "not a dictionary");
     CFRelease(notADictionary);
     // A null state is refused too; no reason text is checked for it.
     CFTypeRef null = nullptr;
     EXPECT_EQ(target->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, null),
               kAudioUnitErr_InvalidPropertyValue);
+    expectSame(snapshotOf(*target), before, "a null state");
+}
+
+// The reason is the instance's own and names the last state refused there; an instance that has
+// refused nothing gives an empty one.
+TEST_F(AUTest, TheRefusalReasonIsThatOfTheLastStateRefusedByTheSameInstance) {
+    auto first = openInstance();
+    auto second = openInstance(host::EntryPath::componentManager);
+    EXPECT_EQ(stateRefusal(*first), "");
+    EXPECT_EQ(stateRefusal(*second), "");
+    Snapshot firstBefore = snapshotOf(*first);
+    Snapshot secondBefore = snapshotOf(*second);
+    // Two refusals in a row, with no good state between them to clear the reason.
+    for (const char* key : {"name", "data"}) {
+        CFMutableDictionaryRef state = saveState(*second);
+        setEntry(state, key, nullptr);
+        EXPECT_EQ(first->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
+                  kAudioUnitErr_InvalidPropertyValue)
+            << key;
+        EXPECT_NE(stateRefusal(*first).find(std::string("no \"") + key + "\""), std::string::npos) << key;
+        EXPECT_EQ(stateRefusal(*second), "") << key;
+        CFRelease(state);
+    }
+    // A refusal through the other entry path leaves the first instance's reason in place.
+    CFMutableDictionaryRef state = saveState(*first);
+    setEntry(state, "version", nullptr);
+    EXPECT_EQ(second->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_NE(stateRefusal(*second).find("no \"version\""), std::string::npos);
+    EXPECT_NE(stateRefusal(*first).find("no \"data\""), std::string::npos);
+    CFRelease(state);
+    expectSame(snapshotOf(*first), firstBefore, "the first instance");
+    expectSame(snapshotOf(*second), secondBefore, "the second instance");
 }
 
 // The unit of each parameter, which the platform's parameter information leaves generic.
